A client link should not hold on to the memory of its largest reply. Today, a large reply that is queued, or sent while smaller replies are waiting, is copied into the link's reply queue, and the queue keeps that much room for as long as the link lives. One reply of several megabytes therefore costs the daemon that memory until the client disconnects, multiplied by the number of such links. The queue's memory should stay near its 16384-byte threshold whatever the reply size. The bytes sent, their order and the moment they leave must not change.

The problem is in what happens to `queued_` once it has been sent. Both the success and the failure path of `SendQueuedLocked` end with `queued_.clear()`, and clearing a `std::vector` sets its size to zero but leaves its capacity alone. The queue therefore keeps the largest allocation it has ever needed. `kQueueBytes` decides when the queue is flushed, but nothing limits how large the queue becomes just before that flush.

There are two ways for a large record to get in. `QueueReply` calls `AppendRecord` on `queued_` first and compares the size with `kQueueBytes` afterwards, so a reply of any length is copied in before the threshold is consulted. `SendQueuedLocked` does the same to the record passed as `then`: when the queue is not empty, it inserts those bytes behind the queued ones so that a single `SendAll` covers both. Fixing only one of these would leave the other able to inflate the queue.

An example shows the cost. Suppose the queue holds 100 bytes and `QueueReply` is given a reply of 8388608 bytes. With its 12-byte header the record is 8388620 bytes, so `queued_` grows to 8388720 bytes, is sent at once because that is over 16384, and is cleared. Its capacity is still at least 8388720 bytes, although the replies that follow may be a few dozen bytes each. The link carries that allocation until it is destroyed.

The second path is worse while it runs. If 200 bytes are queued and a record of 1048588 bytes arrives through `then`, the caller's buffer holds the record and `queued_` receives a second copy, growing to 1048788 bytes. For the length of that send the record exists twice, and afterwards the queue's copy stays behind as unused capacity.

The dispatcher chooses between `QueueReply` and `SendReply` for each answer, and calls `SendQueued` on the link of a turn. Mixing small queued replies with a large one is therefore probably ordinary traffic for a client with many requests in flight, so I treat both paths as equally important.

The simplest remedy would be to release the vector after each flush, with `shrink_to_fit` or by swapping in an empty one. I don't want that: every batch would then allocate its queue again, which works against the purpose of batching, and the large record would still be copied into the queue before being sent. Releasing only above some capacity would avoid the repeated allocation, but would keep the copy and add a second threshold. It is better that a large record never enters the queue.

Sending the queue first and the record in a second call would also keep the record out, but it gives up the property the present comment states, one send for the queue and the record behind it. `sendmsg` with two `iovec` entries preserves that property without joining the buffers: the first entry points at the queue and the second at the record where it already lies. The signatures of `SendQueuedLocked` and `SendAll` can stay as they are, because `then` is already one contiguous run of bytes.

The delicate part is a partial send. `SendAll` advances one pointer by the count returned, whereas with two pieces that count may end inside the first, exactly on the boundary, or inside the second. I put this into a local helper, `SendPieces`, which takes the returned count off the pieces in order and skips those that have become empty before calling again. For pieces of 200 and 1048588 bytes and a return of 65536, the first piece is used up and the second moves forward by 65336 bytes, leaving 983252 to send.

The error handling has to carry over exactly. `EINTR` retries with the pieces untouched, any other result of zero or less is a failure, and `MSG_NOSIGNAL` still prevents `SIGPIPE` when the peer has gone. `SendAll` becomes a call to the helper with a single piece, so there is one loop to keep correct instead of two. A zero-length `SendAll` still returns true without touching the socket, and an empty `then` behind a non-empty queue is an empty second piece that gets skipped.

In `QueueReply` the comparison moves ahead of the copy, which means the record's size must be known before it is built. That is the 12-byte header plus `length`, so I give the header size a name beside `AppendRecord`. If the queue together with the record stays under `kQueueBytes`, the record is appended and waits. Otherwise it is built in a local vector and passed to `SendQueuedLocked`, which sends the queue and the record together; the local vector is freed on return.

The flush point must stay where it is. With 16000 bytes queued, a reply of 371 bytes brings the total to 16383, which is below 16384, so it waits both before and after. A reply of 372 bytes brings it to 16384, and the whole batch goes out now in both versions. The difference is that those last 384 bytes of header and payload no longer pass through `queued_`.

Since the queue's size now always stays below `kQueueBytes`, I also reserve that amount when a reply is queued. The first such call allocates and later ones do nothing, so the capacity does not depend on the vector's growth policy. The price is 16384 bytes for a link that only ever queues tiny replies, which I accept in return for a fixed figure. It also means that appending to the queue cannot fail for lack of memory halfway through a record, because the only allocation comes before the header is written.

Tests should pin down the byte stream, since that is what a client depends on. Over a socket pair, I would queue two small replies, then a large one, and check that the peer reads the three records whole and in order; the same check should run with a large `SendReply` behind queued replies. A small send buffer with a slow reader makes partial sends likely and so exercises the piece arithmetic. The 371 and 372 byte cases fix the threshold. The capacity itself is private, so that part is best confirmed by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Moves the bytes of one accepted socket. Reads loop until the asked count is reached or the
- * peer's end. Every send path takes the write lock, sends any queued replies first and appends its
- * own record behind them, so both leave through one SendAll. A failed send closes the link; once
- * closed, the queue is dropped and every later send answers false.
+ * peer's end. Every send path takes the write lock and sends any queued replies first, with its own
+ * record behind them in the same send. The queue always stays under kQueueBytes: a record that does
+ * not fit is sent from its own buffer, so its memory is not kept by the link. A failed send closes
+ * the link; once closed, the queue is dropped and every later send answers false.
  */
 #include "services/wexdaemon/link_connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,12 +25,43 @@
 
 namespace {
 
+// What AppendRecordHeader writes: tag, word and length.
+constexpr size_t kRecordHeaderBytes = 3 * sizeof(uint32_t);
+
 void AppendRecord(std::vector<uint8_t>& out, uint32_t tag, uint32_t word, const void* bytes,
                   uint32_t length) {
     AppendRecordHeader(out, tag, word, length);
     if (length != 0) {
         const auto* p = static_cast<const uint8_t*>(bytes);
         out.insert(out.end(), p, p + length);
+    }
+}
+
+// Sends the pieces one after the other as one run of bytes, and moves them forward past what has
+// gone out. False when a send failed with something other than EINTR.
+bool SendPieces(int fd, iovec* pieces, size_t count) {
+    while (true) {
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return true;
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // With MSG_NOSIGNAL, a send to a peer that has gone fails with an error instead of raising
+        // SIGPIPE.
+        ssize_t r = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        // The count sent may end inside any piece.
+        auto left = static_cast<size_t>(r);
+        for (size_t i = 0; left > 0; ++i) {
+            const size_t taken = std::min(left, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + taken;
+            pieces[i].iov_len -= taken;
+            left -= taken;
+        }
     }
 }
 
@@ -48,17 +82,8 @@
 }
 
 bool LinkConnection::SendAll(const void* bytes, size_t n) {
-    auto* p = static_cast<const uint8_t*>(bytes);
-    while (n > 0) {
-        // With MSG_NOSIGNAL, a send to a peer that has gone fails with an error instead of raising
-        // SIGPIPE.
-        ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
-    return true;
+    iovec piece{const_cast<void*>(bytes), n};
+    return SendPieces(fd_, &piece, 1);
 }
 
 bool LinkConnection::SendQueuedLocked(const void* then, size_t thenBytes) {
@@ -68,12 +93,11 @@
     }
     bool sent = true;
     if (!queued_.empty()) {
-        // One send for the queue and the record behind it.
-        if (thenBytes != 0) {
-            const auto* p = static_cast<const uint8_t*>(then);
-            queued_.insert(queued_.end(), p, p + thenBytes);
-        }
-        sent = SendAll(queued_.data(), queued_.size());
+        // One send for the queue and the record behind it. The record stays in its caller's
+        // buffer: copied into the queue, it would leave the queue holding that much room.
+        iovec pieces[] = {{queued_.data(), queued_.size()},
+                          {const_cast<void*>(then), thenBytes}};
+        sent = SendPieces(fd_, pieces, 2);
         queued_.clear();
     } else if (thenBytes != 0) {
         sent = SendAll(then, thenBytes);
@@ -108,10 +132,18 @@
 bool LinkConnection::QueueReply(uint32_t transactionId, const void* bytes, uint32_t length) {
     std::lock_guard<std::mutex> lock(writeLock_);
     if (IsClosed()) return false;
-    AppendRecord(queued_, kReplyTag, transactionId, bytes, length);
-    // The reply waits while the queue is under kQueueBytes (16384). A reply that takes the queue
-    // to 16384 bytes or more sends the whole queue now.
-    return queued_.size() < kQueueBytes || SendQueuedLocked();
+    // The reply waits while the queue with it is under kQueueBytes (16384). A reply that would
+    // take the queue to 16384 bytes or more is sent now, behind the whole queue, and never
+    // enters it.
+    if (queued_.size() + kRecordHeaderBytes + length < kQueueBytes) {
+        // Allocates the first time only: no later reply makes the queue grow.
+        queued_.reserve(kQueueBytes);
+        AppendRecord(queued_, kReplyTag, transactionId, bytes, length);
+        return true;
+    }
+    std::vector<uint8_t> record;
+    AppendRecord(record, kReplyTag, transactionId, bytes, length);
+    return SendQueuedLocked(record.data(), record.size());
 }
 
 bool LinkConnection::SendNote(uint32_t type, const void* bytes, uint32_t length) {
